The colour reduction tests compare the colour census and the palette with a plain reference, but not the table index each pixel gets. ColourMapper on its own is tested for colours that are already in its table. A colour outside the table should go to the entry nearest the centre of its 8 × 8 × 8 cell, with the first entry winning a tie, and a mistake in that rule could pass unnoticed. Please have the tests check this rule, both on ColourMapper directly and on the pixels of the varied reduced pictures.

The varied-picture test works out a slow reduction and compares the mask, the keys, the counts and the palette with it. For the output of ReduceColours it then compares DibColourTable with slow.palette and stops there. The index bytes of the reduced picture are not looked at in that loop, so a correct table with wrongly mapped pixels would satisfy it. The opening comment also says that ColourMapper is tested alone for colours already in a table, which is the easier half of its contract.

The other half is stated in the header: a colour that is not in the table maps to the entry nearest the centre of its cell of 8 × 8 × 8 colours, by squared distance, with the first entry on ties. This differs from the entry nearest the colour itself, so a reader could easily "correct" it by mistake. I want a reference for the mapping in the same spirit as ReduceSlowly, and I call it MapSlowly. It searches the table for the exact colour first and otherwise takes the smallest distance over all 256 entries. std::min_element returns the first smallest element, which gives the tie rule without extra code.

The one difficulty is what "centre" means. A cell covers eight values per channel, so its middle lies between offsets 3 and 4, and the header does not say which value the mapper uses. Copying a guess into the reference would tie the test to a detail that is not promised. Instead, MapSlowly works out the nearest entry from offset 3 on all channels and again from offset 4, and gives an answer when the two agree. The difference between the squared distances to two entries is linear in the point measured from. An entry that wins at both ends therefore also wins at 3.5, ties included, so the answer holds for any of these readings.

A small example shows the rule. Take a black table with {100, 100, 100} at entries 5 and 12 and {96, 96, 96} at entry 9. The colour {97, 97, 97} is at squared distance 3 from entry 9 and 27 from entry 5, so a mapper that measured from the colour itself would return 9. From offset 3 the point is 99 on each channel, with distance 27 to entry 9 and 3 to entry 5. From offset 4 the point is 100, with distances 48 and 0. The expected index is 5, and not 12, because entry 5 comes first.

The same table checks that {96, 96, 96} still returns 9. That colour shares the cell with {97, 97, 97}, and the cell's nearest entry is a different one, so the exact match has to take precedence. I ask for it after the first lookup, because the header says that cells are worked out when pixels reach them and are then kept. An answer kept for the cell must not hide the exact entry.

Two hand-made lookups are too few, so I also compare 4000 random colours against a random table. MapSlowly may decline some of them, and a loop that silently skipped everything would prove nothing. The test therefore counts the settled colours and requires more than 2000. Two points one step apart on each channel should rarely have different nearest entries among 256 scattered colours, so this bound is probably very loose.

In the varied-picture test I read each source pixel back from the picture, in blue, green, red order, and compare its index with MapSlowly on slow.palette. Each check scans the table up to three times, so visiting every pixel of the larger pictures would be slow in a debug build. Starting each row at y % 7 and stepping by 7 takes about one pixel in seven, and the shifting start keeps the checks from always landing on the same columns. I expect ReduceColours to pass unmasked pixels to the mapper, since its header promises the nearest palette colour for every pixel.

MapSlowly returns a std::optional, so I include that header directly. The opening comment has to change too, because its sentence about ColourMapper would no longer describe what is tested. The existing comparisons in the varied-picture loop stay as they are, and the pixel check follows the palette check. If both fail, the palette failure is therefore reported first and points to the earlier stage.

@@ -3,8 +3,9 @@
  * colour census samples pixels and drops low bits when its list overflows, how the 256-entry
  * palette is ranked, and how pixels map to table entries. Picture builds the inputs byte by byte.
  * ReduceSlowly works the census and palette choice out the plain way, and TakeColourCensus,
- * ChoosePalette and ReduceColours must match it exactly. ColourMapper is tested alone for exact
- * lookups of colours already in a table.
+ * ChoosePalette and ReduceColours must match it exactly. MapSlowly does the same for the mapping
+ * of pixels. ColourMapper is tested alone for exact lookups of colours already in a table, and for
+ * other colours, which go by the centre of their cell.
  */
 #include "display/colour_reduction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -124,6 +126,31 @@
   for (size_t k = 0; k < 256; ++k)
     r.palette[k] = slots[k] == 1 ? DibRgb{255, 255, 255} : ColourOf(r.keys[slots[k]]);
   return r;
+}
+
+// The mapping done the slow way: the first entry holding the colour, or else the first of those
+// nearest the centre of its 8 x 8 x 8 cell. The centre lies between offsets 3 and 4 of each
+// channel; an entry nearest from both is nearest from any point between them, and there is no
+// answer when the two disagree.
+std::optional<uint8_t> MapSlowly(const std::array<DibRgb, 256>& table, DibRgb c) {
+  const auto at = std::find(table.begin(), table.end(), c);
+  if (at != table.end()) return static_cast<uint8_t>(at - table.begin());
+  auto nearest = [&](int offset) {
+    auto square = [offset](int channel, int entry) {
+      const int d = channel / 8 * 8 + offset - entry;
+      return d * d;
+    };
+    auto distance = [&](DibRgb e) {
+      return square(c.red, e.red) + square(c.green, e.green) + square(c.blue, e.blue);
+    };
+    const auto best = std::min_element(table.begin(), table.end(), [&](DibRgb a, DibRgb b) {
+      return distance(a) < distance(b);
+    });
+    return static_cast<uint8_t>(best - table.begin());
+  };
+  const uint8_t low = nearest(3), high = nearest(4);
+  if (low != high) return std::nullopt;
+  return low;
 }
 
 TEST(ColourReduction, OnlyTrueColourOnAPaletteDisplayIsReduced) {
@@ -277,6 +304,14 @@
     const Reduction reduced = ReduceColours(picture);
     ASSERT_TRUE(reduced.picture);
     EXPECT_EQ(DibColourTable(*reduced.picture), slow.palette);
+    // About one pixel in seven, on shifting columns, since the slow mapping scans the whole table.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = y % 7; x < c.width; x += 7) {
+        const uint8_t* p = DibBits(picture) + DibRowStride(picture) * y + 3 * x;
+        const auto index = MapSlowly(slow.palette, DibRgb{p[2], p[1], p[0]});
+        if (!index) continue;
+        ASSERT_EQ(IndexAt(*reduced.picture, x, y), *index) << x << "," << y;
+      }
   }
 }
 
@@ -379,6 +414,32 @@
   EXPECT_EQ(mapper.IndexOf(0, 0, 0), 0);
 }
 
+TEST(ColourReduction, OtherColoursMapToTheEntryNearestTheirCellCentre) {
+  // Both greys lie in the cell of channels 96 to 103. Its centre is nearer 100, so 97 goes there
+  // although 96 is the closer colour, and to the first of the two entries holding 100.
+  std::array<DibRgb, 256> greys{};
+  greys[5] = greys[12] = DibRgb{100, 100, 100};
+  greys[9] = DibRgb{96, 96, 96};
+  ColourMapper greyMapper(greys);
+  EXPECT_EQ(greyMapper.IndexOf(97, 97, 97), 5);
+  EXPECT_EQ(greyMapper.IndexOf(96, 96, 96), 9);
+
+  std::mt19937 random(13);
+  std::array<DibRgb, 256> spread{};
+  for (DibRgb& entry : spread) entry = ColourOf(random() & 0xFFFFFF);
+  ColourMapper mapper(spread);
+  int settled = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const DibRgb c = ColourOf(random() & 0xFFFFFF);
+    const auto index = MapSlowly(spread, c);
+    if (!index) continue;
+    ++settled;
+    ASSERT_EQ(mapper.IndexOf(c.red, c.green, c.blue), *index) << KeyOf(c);
+  }
+  // Most colours must have been compared, not skipped.
+  EXPECT_GT(settled, 2000);
+}
+
 TEST(ColourReduction, ReducedPictureKeepsSizeAndLeavesTheSourceAlone) {
   const PackedDib picture = Picture(13, 7, [](int x, int y) {
     // Red from 0 to 228 and green from 0 to 222 make 91 distinct colours, well under the 1498
